Some demo-assets commands report success when their output was not written. On a full disk, `decode` can exit 0 although the end of the PPM file is missing. `model`, `check` and `--help` do not notice when standard output cannot be written: a redirected JSON file can be cut short or empty with exit status 0, and a good folder still gives 0 from `check` although its line was lost. Scripts rely on the exit status, so in these cases the commands should exit 1, with a message on stderr.

The weakness is the same in several places: the code decides that it succeeded while its output is still in a buffer. `writePpm` returns `bool(out)` straight after the last `out.write`, and the stream is only closed afterwards, by its destructor. A destructor cannot return anything, so a failure in that last write is lost. The commands that print do even less: `modelCommand` ignores the result of `std::fputs` and returns 0, and `checkCommand` returns a status that depends on `findings` alone.

A small picture shows the problem most clearly. For a 2 x 2 picture, the header is `P6`, `2 2` and `255` with their newlines, which is 11 bytes, and the pixels add four times 3 bytes, so the file has 23 bytes. That normally fits in the stream's buffer, so nothing has reached the disk when `bool(out)` is evaluated. On a full disk the present function returns true and leaves an empty file. With an explicit `out.close()` before the test, the buffered bytes are written first, a failure sets the stream's failbit, and the function returns false.

For `writePpm` I choose `close()` over `flush()`. Both push out the buffered bytes, but `close()` also covers an error that the system reports only when the file is closed, and the function has no further use for the stream. If the file never opened, the stream is already in a failed state and `close()` merely sets failbit again, so that case still returns false. The caller of `writePpm` probably turns false into a message and a nonzero status already, so I expect nothing else to change for `decode`.

Standard output needs the equivalent step, and several functions need it, so I put it into one helper, `finishOutput`. It calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are necessary. The flush finds a failure in the bytes that are still buffered, while the error indicator remembers one that happened earlier, when a long text had already filled the buffer. Checking only the return value of `std::fputs` would not be enough, because a short text is accepted into the buffer and fails later, at program exit, where nobody looks at the result.

The helper takes the status that the command would otherwise return and gives it back unchanged when all output was written. This suits `check`, whose status already has a meaning. With no findings and a working stdout it still returns 0, and with findings it still returns 1. With no findings and an unwritable stdout, it returns 0 today and will return 1 with a message on stderr. With findings and an unwritable stdout the status is 1 either way, but the message now tells the user that the list is incomplete. The comment above `checkCommand` ties exit 1 to findings only, so it has to mention the new case.

I could flush once at the very end of the program instead. I prefer to do it in the functions that print, because each of them knows its own name for the message, and because commands whose result is a file have no reason to care about stdout. The message goes to stderr in the form `demo-assets model: cannot write to standard output`.

`printUsage` serves two purposes, so it needs a condition. When the usage text was asked for, it goes to stdout with status 0, and a failure there should become 1. After a wrong command line it goes to stderr with the default status 2, and that status must stay as it is whatever the state of stdout. Comparing `out` with `stdout` separates the two cases without another parameter.

A test can use `/dev/full` on Linux, which accepts an open and refuses every write. Decoding a very small picture to it should give a nonzero status, and `model`, `check` on a good folder and `--help` with stdout redirected to it should each exit 1 with the message on stderr. The test should also pin down that the same commands with a normal stdout keep their text and status, and that a wrong command line still exits 2.

@@ -25,7 +25,24 @@
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
         out.write(reinterpret_cast<const char*>(&picture.pixels[i]), 3);
+    // The end of the picture may still be buffered here; only closing the file
+    // shows whether that part can be written too.
+    out.close();
     return bool(out);
+}
+
+// The last step of whatever prints its result on stdout: writes out what is still
+// buffered there. Returns `status` when all of the output was written; otherwise
+// says so on stderr, naming `command`, and returns 1.
+int finishOutput(const char* command, int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator also remembers a write that failed before the flush.
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "demo-assets %s: cannot write to standard output\n", command);
+        return 1;
+    }
+    return status;
 }
 
 // decode IN.jpg OUT.ppm: decodes with the show's own decoder.
@@ -46,7 +63,8 @@
 }
 
 // model FILE.ASE: what the model reader reads from the file, as JSON on stdout;
-// its problems go to stderr. No pictures are loaded.
+// its problems go to stderr. No pictures are loaded. Exit 1 when the file cannot
+// be read or the JSON cannot be written; other problems leave it at 0.
 int modelCommand(std::span<char*> args)
 {
     const char* in = args[0];
@@ -57,7 +75,7 @@
     if (!result.ok() && result.problems.front().fault == AseFault::cannotOpen)
         return 1;
     std::fputs(aseModelJson(model).c_str(), stdout);
-    return 0;
+    return finishOutput("model", 0);
 }
 
 // generate DIR: writes the show's music, pictures and models into DIR.
@@ -84,6 +102,7 @@
 
 // check DIR: whether DIR holds every file the show loads, usable; one line per
 // finding on stdout, exit 1 when there is any, and one line saying so when not.
+// Exit 1 as well when these lines cannot be written.
 int checkCommand(std::span<char*> args)
 {
     const std::vector<std::string> findings = checkAssetFolder(args[0]);
@@ -91,7 +110,7 @@
         std::puts(finding.c_str());
     if (findings.empty())
         std::printf("%s: every picture, model and the music the show loads is there and usable\n", args[0]);
-    return findings.empty() ? 0 : 1;
+    return finishOutput("check", findings.empty() ? 0 : 1);
 }
 
 // icon SIZE OUT.png: the lotus emblem as a SIZE x SIZE icon with a transparent background.
@@ -129,12 +148,15 @@
     {"icon", 2, "icon SIZE OUT.png", iconCommand},
 };
 
-// On stdout when asked for, on stderr after a wrong command line.
+// On stdout when asked for, on stderr after a wrong command line. Returns `status`,
+// or 1 when the text was asked for and cannot be written.
 int printUsage(std::FILE* out = stderr, int status = 2)
 {
     std::fprintf(out, "usage:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  demo-assets %s\n", command.usage);
+    if (out == stdout)
+        return finishOutput("--help", status);
     return status;
 }
 
